In the Drask's key binding table, each row that takes a handler from the shared pending press table states its key and modifier twice, once in the input system's names and once in the pending table's. It also picks its key state by hand. Nothing checks that these agree, so a slip compiles and leaves a key moving the sensor the wrong way, or never reporting its release. Such rows should state the key and modifier once, and a key or modifier unknown to the pending table should fail the build. The joystick button standing in for numpad 0 is included. Today's bindings must not change.

The binding table mixes two kinds of rows. Some name a handler function such as `centre_key` directly. The others take their handler from `pending_avionics_key_handlers`, through the reference `presses` and the short indices `K4`, `PN` and so on. This second kind is the problem, because each row carries the same fact in two vocabularies and relies on the author to keep them in step.

Take the row for numpad 6 with shift. It reads `KEY_NUMPAD_6, S, BOTH, presses[K6][PS]`. The first two values tell the input system when to fire, and the two indices select the handler that fires. If the index were typed as `K4`, the row would still be well formed, and shift with numpad 6 would run the handler meant for shift with numpad 4. The comment above the table admits this: the row and column must match, and nothing checks it.

The modifiers are the subtler half of the same risk. `S` and `PS` both mean shift, but one is a `modifier_types` value and the other is a column of the pending table. All of them are plain `int` constants, so the compiler accepts one where the other belongs. The existing comment warns that the two sets must not be mixed, which leaves a rule to the reader that the code could enforce.

The key state is a third thing chosen by hand. The four direction keys need `BOTH`, because their handlers have to learn when the key is let go, while the other pending keys use `DOWN`. If one direction row were given `DOWN`, its release would not be delivered, and the sensor would probably keep slewing. The state depends only on the key, so there is no reason for each row to repeat it.

The cure is to state the key and modifier once and derive the rest. I want one function that maps an input key to its pending row, one that maps an input modifier to its pending column, and one that gives the key state. A small builder then combines them into a complete `avionics_key_binding`. With that, the names `presses`, `K4` to `K0`, `PN`, `PS` and `PA` have no remaining purpose and can go.

The builder is a function template with the key and modifier as template arguments. This matters because it lets the mapping run in constant expressions and feed `static_assert`. The mapping functions return -1 for anything the pending table does not cover, and the builder refuses to compile on that value. An ordinary function with run-time parameters would have to deal with -1 while the program starts, which is a poor time to discover a typing mistake.

I considered making the whole table `constexpr` and checking it in one sweep afterwards. That does not work, because `pending_avionics_key_handlers` is declared `extern const` in its header, so its contents are not constants here. Only the indices can be checked at compile time, and the indices are exactly where a slip can happen. The handler itself is still read from the shared array when the table is initialised, as it is today.

A macro that pastes the key's name into both enumerations would also remove the repetition. It would depend on the two enumerations keeping parallel names, though, and the modifiers already break that pattern: `MODIFIER_LEFT_SHIFT` corresponds to `PENDING_AVIONICS_MODIFIER_SHIFT`. Explicit switches state the correspondence once, in a place where it is easy to review.

The joystick row needs some care. `JOYSTICK_BUTTON_ROW + 2` runs the numpad 0 handler without a modifier, so the bound key and the key that selects the handler differ on purpose. The builder therefore takes the bound key as an ordinary argument that defaults to the numpad key. The joystick row becomes `pending_binding<KEY_NUMPAD_0, N>(JOYSTICK_BUTTON_ROW + 2)`, which says openly that the button stands in for numpad 0.

Two examples show that the result is the same. For numpad 4 with alt, the present row gives `KEY_NUMPAD_4`, `MODIFIER_LEFT_ALT`, `KEY_STATE_EITHER` and the handler at the numpad 4 row and alt column. The builder yields the same four values, since numpad 4 is one of the four direction keys. For the joystick button, `JOYSTICK_BUTTON_ROW` is 265, so both forms bind row 267 with no modifier, `KEY_STATE_DOWN` and the numpad 0 handler.

The failing cases change in the intended way. Asking the builder for `KEY_NUMPAD_5` gives -1 from the row lookup, so the first assertion stops the build. Asking for `C` gives -1 from the column lookup, because control has no pending column in the mapping, and the second assertion stops it. A direction key can no longer be given the press-only state by mistake, because its row has no place to write a state.

One limit remains. The shared header says a cell is null where a key has no handler with that modifier, and a valid row and column can still lead to such a cell. Those contents cannot be inspected at compile time from here, so I do not claim to catch it. The set of key and modifier pairs in the table stays as it is, so no new cell is used.

The comments have to follow the code. The remark about not mixing the two modifier sets and the one about matching rows and columns both stop being true, so they give way to short explanations of the short names and of the builder. The description at the head of the file should also say where those rows get their handler and state. The order of the rows stays the same, and so does the call that installs them.

The existing Drask avionics test already calls `set_drask_avionics_events`, so it goes through the rebuilt table. The most useful things to pin down there are that each numpad 4, 6, 8 and 2 entry in `event_table` wants `KEY_STATE_EITHER` and holds the handler from the matching cell, and that row 267 holds the same handler as unmodified numpad 0. The rejection of an unknown key belongs to the compiler and needs no run-time test.

@@ -3,7 +3,8 @@
  * here pass each press on to the target acquisition, weapon, lamp and HUD code, while the sensor
  * movement keys use handlers from a shared table of pending presses. One binding table lists each
  * key with its modifier, the key state it reacts to and its handler, and a single call installs
- * the whole table.
+ * the whole table. The rows for pending presses name only the key and the modifier; the handler
+ * and the key state are worked out from these, and a key the shared table lacks does not compile.
  */
 #include "source/avionics/drask/drask_keys.h"
 
@@ -26,14 +27,35 @@
 
 namespace
 {
-// A short name for the shared handler table, indexed by key and then by modifier; it is a
-// reference, not a copy.
-const pending_avionics_key_handler (&presses)[NUM_PENDING_AVIONICS_KEYS][NUM_PENDING_AVIONICS_MODIFIERS] = pending_avionics_key_handlers;
-// Row and column numbers into that table, shortened so that the binding rows below stay readable.
-constexpr int K4 = PENDING_AVIONICS_KEY_NUMPAD_4, K6 = PENDING_AVIONICS_KEY_NUMPAD_6, K8 = PENDING_AVIONICS_KEY_NUMPAD_8,
-			  K2 = PENDING_AVIONICS_KEY_NUMPAD_2, KPLUS = PENDING_AVIONICS_KEY_NUMPAD_PLUS, KMINUS = PENDING_AVIONICS_KEY_NUMPAD_MINUS,
-			  K9 = PENDING_AVIONICS_KEY_NUMPAD_9, K3 = PENDING_AVIONICS_KEY_NUMPAD_3, K0 = PENDING_AVIONICS_KEY_NUMPAD_0;
-constexpr int PN = PENDING_AVIONICS_MODIFIER_NONE, PS = PENDING_AVIONICS_MODIFIER_SHIFT, PA = PENDING_AVIONICS_MODIFIER_ALT;
+// The row of a key in the shared table of pending presses; -1 for a key without one.
+constexpr int get_pending_key_row(int key)
+{
+	switch (key)
+	{
+	case KEY_NUMPAD_4: return PENDING_AVIONICS_KEY_NUMPAD_4;
+	case KEY_NUMPAD_6: return PENDING_AVIONICS_KEY_NUMPAD_6;
+	case KEY_NUMPAD_8: return PENDING_AVIONICS_KEY_NUMPAD_8;
+	case KEY_NUMPAD_2: return PENDING_AVIONICS_KEY_NUMPAD_2;
+	case KEY_NUMPAD_PLUS: return PENDING_AVIONICS_KEY_NUMPAD_PLUS;
+	case KEY_NUMPAD_MINUS: return PENDING_AVIONICS_KEY_NUMPAD_MINUS;
+	case KEY_NUMPAD_9: return PENDING_AVIONICS_KEY_NUMPAD_9;
+	case KEY_NUMPAD_3: return PENDING_AVIONICS_KEY_NUMPAD_3;
+	case KEY_NUMPAD_0: return PENDING_AVIONICS_KEY_NUMPAD_0;
+	default: return -1;
+	}
+}
+
+// The column of an input system modifier in that table; -1 for a modifier without one.
+constexpr int get_pending_modifier_column(int modifier)
+{
+	switch (modifier)
+	{
+	case MODIFIER_NONE: return PENDING_AVIONICS_MODIFIER_NONE;
+	case MODIFIER_LEFT_SHIFT: return PENDING_AVIONICS_MODIFIER_SHIFT;
+	case MODIFIER_LEFT_ALT: return PENDING_AVIONICS_MODIFIER_ALT;
+	default: return -1;
+	}
+}
 
 // The handlers ignore the event itself but must take it to fit the type the binding table stores.
 void system_off_key(input_event *) { select_drask_target_acquisition_system(TARGET_ACQUISITION_SYSTEM_OFF); }
@@ -91,17 +113,34 @@
 void ir_jammer_key(input_event *) { toggle_drask_ir_jammer(); }
 void radar_jammer_key(input_event *) { toggle_drask_radar_jammer(); }
 
-// These are the modifiers of the input system, unlike PN, PS and PA above, which index the pending
-// table; the two sets must not be mixed.
+// The modifiers of the input system, shortened so that the binding rows below stay readable.
 constexpr int N = MODIFIER_NONE, S = MODIFIER_LEFT_SHIFT, C = MODIFIER_LEFT_CONTROL, A = MODIFIER_LEFT_ALT;
 // DOWN rows react to the press only. BOTH rows also pass on the release, which the four direction
 // keys need so that their handlers learn when a key is let go.
 constexpr int DOWN = KEY_STATE_DOWN, BOTH = KEY_STATE_EITHER;
 
+// The key state that a key with pending presses reacts to: both ways for the direction keys.
+constexpr int get_pending_key_state(int key)
+{
+	return (key == KEY_NUMPAD_4 || key == KEY_NUMPAD_6 || key == KEY_NUMPAD_8 || key == KEY_NUMPAD_2) ? BOTH : DOWN;
+}
+
+// A binding row whose handler and key state follow from the numpad key and the modifier. Another
+// control, such as a joystick button, stands in for the numpad key when it is given as bound_key.
+template <int numpad_key, int modifier>
+avionics_key_binding pending_binding(int bound_key = numpad_key)
+{
+	constexpr int row = get_pending_key_row(numpad_key);
+	constexpr int column = get_pending_modifier_column(modifier);
+	static_assert(row >= 0, "a key without a row in the pending table");
+	static_assert(column >= 0, "a modifier without a column in the pending table");
+	return {bound_key, modifier, get_pending_key_state(numpad_key), pending_avionics_key_handlers[row][column]};
+}
+
 // A key reacts only with the modifiers that have a row, so some handlers appear several times:
 // centring works with and without shift, and the lock with none, alt or shift, while control and
-// Enter padlocks. A shared handler's row and column must match the key and modifier of its own
-// line, since nothing checks this.
+// Enter padlocks. The rows that take a handler from the shared table of pending presses come from
+// pending_binding, so that the handler always belongs to the key and modifier named.
 const avionics_key_binding drask_key_bindings[] = {
 	{KEY_NUMPAD_FULL_STOP, C, DOWN, system_off_key},
 	{KEY_INSERT, N, DOWN, ground_radar_key},
@@ -109,31 +148,31 @@
 	{KEY_DELETE, N, DOWN, flir_key},
 	{KEY_END, N, DOWN, llltv_key},
 	{KEY_PAGE_UP, N, DOWN, hms_key},
-	{KEY_NUMPAD_4, N, BOTH, presses[K4][PN]},
-	{KEY_NUMPAD_4, S, BOTH, presses[K4][PS]},
-	{KEY_NUMPAD_4, A, BOTH, presses[K4][PA]},
-	{KEY_NUMPAD_6, N, BOTH, presses[K6][PN]},
-	{KEY_NUMPAD_6, S, BOTH, presses[K6][PS]},
-	{KEY_NUMPAD_6, A, BOTH, presses[K6][PA]},
-	{KEY_NUMPAD_8, N, BOTH, presses[K8][PN]},
-	{KEY_NUMPAD_8, S, BOTH, presses[K8][PS]},
-	{KEY_NUMPAD_8, A, BOTH, presses[K8][PA]},
-	{KEY_NUMPAD_2, N, BOTH, presses[K2][PN]},
-	{KEY_NUMPAD_2, S, BOTH, presses[K2][PS]},
-	{KEY_NUMPAD_2, A, BOTH, presses[K2][PA]},
-	{KEY_NUMPAD_PLUS, N, DOWN, presses[KPLUS][PN]},
-	{KEY_NUMPAD_PLUS, S, DOWN, presses[KPLUS][PS]},
-	{KEY_NUMPAD_MINUS, N, DOWN, presses[KMINUS][PN]},
-	{KEY_NUMPAD_MINUS, S, DOWN, presses[KMINUS][PS]},
+	pending_binding<KEY_NUMPAD_4, N>(),
+	pending_binding<KEY_NUMPAD_4, S>(),
+	pending_binding<KEY_NUMPAD_4, A>(),
+	pending_binding<KEY_NUMPAD_6, N>(),
+	pending_binding<KEY_NUMPAD_6, S>(),
+	pending_binding<KEY_NUMPAD_6, A>(),
+	pending_binding<KEY_NUMPAD_8, N>(),
+	pending_binding<KEY_NUMPAD_8, S>(),
+	pending_binding<KEY_NUMPAD_8, A>(),
+	pending_binding<KEY_NUMPAD_2, N>(),
+	pending_binding<KEY_NUMPAD_2, S>(),
+	pending_binding<KEY_NUMPAD_2, A>(),
+	pending_binding<KEY_NUMPAD_PLUS, N>(),
+	pending_binding<KEY_NUMPAD_PLUS, S>(),
+	pending_binding<KEY_NUMPAD_MINUS, N>(),
+	pending_binding<KEY_NUMPAD_MINUS, S>(),
 	{KEY_NUMPAD_5, N, DOWN, centre_key},
 	{KEY_NUMPAD_5, S, DOWN, centre_key},
 	{KEY_NUMPAD_7, N, DOWN, allied_targets_key},
-	{KEY_NUMPAD_9, N, DOWN, presses[K9][PN]},
-	{KEY_NUMPAD_9, S, DOWN, presses[K9][PS]},
-	{KEY_NUMPAD_3, N, DOWN, presses[K3][PN]},
-	{KEY_NUMPAD_3, S, DOWN, presses[K3][PS]},
-	{KEY_NUMPAD_0, N, DOWN, presses[K0][PN]},
-	{KEY_NUMPAD_0, S, DOWN, presses[K0][PS]},
+	pending_binding<KEY_NUMPAD_9, N>(),
+	pending_binding<KEY_NUMPAD_9, S>(),
+	pending_binding<KEY_NUMPAD_3, N>(),
+	pending_binding<KEY_NUMPAD_3, S>(),
+	pending_binding<KEY_NUMPAD_0, N>(),
+	pending_binding<KEY_NUMPAD_0, S>(),
 	{KEY_NUMPAD_1, N, DOWN, auto_target_key},
 	{KEY_NUMPAD_ENTER, N, DOWN, lock_key},
 	{KEY_NUMPAD_ENTER, A, DOWN, lock_key},
@@ -149,7 +188,7 @@
 	{KEY_BACKSPACE, A, DOWN, gun_key},
 	{KEY_I, N, DOWN, ir_jammer_key},
 	{KEY_J, N, DOWN, radar_jammer_key},
-	{JOYSTICK_BUTTON_ROW + 2, N, DOWN, presses[K0][PN]},
+	pending_binding<KEY_NUMPAD_0, N>(JOYSTICK_BUTTON_ROW + 2),
 	{JOYSTICK_BUTTON_ROW + 3, N, DOWN, padlock_key},
 };
 }
